Two traffic cars that meet head-on within the queue gap each see a car right ahead, so both stop, and neither has a reason to start again. Traffic drives its route in both directions, so this can block a road for good. A car should instead pass a close oncoming car at half its driving speed, while still stopping for the player and behind a car it is following.

The obstacle check treats any object tagged `Traffic_Car` whose origin is less than `kQueueGap`, 5 m, away as a reason to set the agent's speed to 0. It looks only at the tag and the distance, never at which way the other car faces. That is right for a queue, because the leader does not see the follower and will eventually pull away. It is wrong when two cars are nose to nose: each is the other's obstacle, both get speed 0, and the distance that holds them cannot grow. Cars drive to the last checkpoint and back to the first, so a car that has turned round can plausibly meet one still on its way out.

The heading tells the two cases apart. `NavAgent` turns its object toward its velocity, so the dot product of the two forward vectors is near 1 in a queue and near -1 head-on. I count a car as oncoming below -0.5, which means headings more than 120 degrees apart. A car standing across the road gives about 0 and still holds this one, which is the cautious choice while another car is partway through a turn.

I considered releasing a held car after a timeout, but that would also push cars into a queue that is legitimately waiting for the player. Letting only one of the two cars go needs a tie-break between them and leaves the other standing in the way. Letting both go at full speed is simpler, but they are already close. Half speed gives the navigation crowd, which keeps agents apart by their radius, more time to steer them past each other. I expect that avoidance to be enough, though it still has to be checked on the narrowest roads.

Take a car at the origin facing +z with `speed` at its default of 3. With another traffic car 4 m ahead facing -z, the present code sets the agent's speed to 0; the new code gets a dot product of -1 and sets 1.5. If that other car faces +z, the dot product is 1 and the result is 0 both before and after. At 6 m the gap test fails, so the car gets 3 either way, whatever the heading.

The player test comes first and returns on its own, so `2ndCollider` still means a full stop. The last assignment still gives full speed for anything else in the ray, and its comment about held cars remains true. The comment on `kQueueGap` has to change, because the gap now also decides when an oncoming car is close. A test should pin down the 4 m head-on case for both cars, the same distance with equal headings, a car at right angles, and the player in the ray.

@@ -14,8 +14,15 @@
 namespace {
 constexpr float kArrived = 1.0f;        // m of path left that counts as arrived
 constexpr float kProbeRange = 20.0f;    // m
-constexpr float kQueueGap = 5.0f;       // m between car origins that counts as right behind
+constexpr float kQueueGap = 5.0f;       // m between car origins that counts as right ahead
 constexpr float kProbePeriod = 0.5f;    // s
+constexpr float kOncomingDot = -0.5f;   // cosine between headings: over 120 degrees apart is oncoming
+constexpr float kPassingShare = 0.5f;   // of the driving speed, past a close oncoming car
+
+/// Whether two cars face each other's way rather than queue or cross.
+bool isOncoming(const Transform& car, const Transform& other) {
+    return Vec3::dot(car.forward(), other.forward()) < kOncomingDot;
+}
 } // namespace
 
 void NavigationScript::start() {
@@ -60,13 +67,23 @@
         return;
     }
     GameObject* other = hit.gameObject();
-    const bool player = other && other->compareTag("2ndCollider");
+    const float drivingSpeed = static_cast<float>(speed);
+    if (other && other->compareTag("2ndCollider")) {
+        a->speed = 0.0f;
+        return;
+    }
     const bool carRightAhead = other && other->compareTag("Traffic_Car") &&
                                Vec3::distance(transform().position(), other->transform().position()) < kQueueGap;
+    if (carRightAhead) {
+        // Cars nose to nose would each wait for the other for good, so they
+        // pass slowly; behind a car going the same way this one waits.
+        a->speed = isOncoming(transform(), other->transform()) ? drivingSpeed * kPassingShare : 0.0f;
+        return;
+    }
     // Anything else in the ray (the car ahead pulling away, a house beyond
     // the corner) lets a held car go: waiting for a clear 20 m held cars at
     // every corner and behind every queue for good.
-    a->speed = player || carRightAhead ? 0.0f : static_cast<float>(speed);
+    a->speed = drivingSpeed;
 }
 
 } // namespace curbside
